The option dialog opens wherever its stored Option_Left and Option_Top put it, even if that place is on no screen, for example because a second monitor is gone. The dialog is modal and Esc does nothing in it, so the tool then seems to hang. A huge stored number is not handled safely either.

When too little of the dialog's top edge is on a screen to take hold of it, the dialog should appear in a reachable place whenever it is shown. That place should then be the one stored. Reachable positions must stay exactly as they are.

The constructor reads Option_Left and Option_Top through Placement_Read, rounds each with qRound and passes both to moveTwips. The only fallback is the default of 100 twips. Placement_Read uses it for a missing key or a value that is not a finite number. Any finite number is taken as a position, without asking whether a screen exists there.

That matters more for this dialog than for an ordinary window. The dialogs of this program are modal, and the option dialog is designed without a cancel button, so Esc does nothing in it. If it opens beyond the edge of the desktop, the main window takes no input and the user sees no reason for it. The destructor then writes the same position back, so the next run probably starts with the same trouble.

There are two separate faults in the input. The first is a plausible number that no longer matches the screens, such as a position on a monitor that has since been disconnected. The second is a finite number outside the range of int, for which qRound has no defined result. The second has to be caught before rounding, while the first can only be judged once the dialog has a position in pixels.

For the second fault I read each coordinate through a small helper, readCoordinate, which returns the default when the magnitude is above 1,000,000 twips. At 96 dpi that limit is about 66,667 pixels, well beyond any desktop I would expect. It also leaves plenty of room if the conversion from twips to pixels multiplies in int. Each coordinate is judged alone, so a damaged left value does not discard a good top value.

For the first fault I let moveTwips place the dialog and then look at pos() and width() in Qt's own coordinates. Converting the screen rectangles into twips here would repeat the DPI arithmetic that moveTwips already owns. The test takes a strip 24 pixels high along the top edge of the dialog and intersects it with each screen. At least 80 pixels of its width, or the whole width of a narrower dialog, and 12 pixels of its height must lie on one screen. Checking whether any corner of the dialog is visible would be too weak, because a visible bottom edge gives the user nothing to drag.

I compare with the full geometry of each screen and not with the area left over by panels. The default of 100 twips is about 7 pixels at 96 dpi, so a panel along the top could make even the default look unreachable. The user would then see the dialog move although its place is on a screen. The check should step in only when the position is really lost, and a small negative offset also passes. A top of -100 twips, for instance, still leaves about 17 of the 24 pixels on the screen.

When the check fails, the natural place is the one the dialog takes with nothing stored, so I move it to 100, 100 first. That alone is not enough, because a desktop can be arranged so that no screen covers the origin. In that case I centre the dialog on the available area of the primary screen. I keep its left and top edges from going past that area, in case the dialog is larger than the screen. If there is no primary screen at all, there is nothing to measure against, and the dialog stays where it is.

Take a single screen of 1920 by 1080 pixels at 96 dpi, with 30000 stored for Option_Left and 3000 for Option_Top. At present the dialog goes to about pixel 2000, 200, which is 80 pixels past the right edge of the screen. With the check, the strip meets no screen, the dialog moves to 100, 100 twips, and those are the values the destructor works from. With 3000 stored for both keys it goes to 200, 200 before and after, because the strip there is on the screen.

Now take 1e12 for Option_Left and 3000 for Option_Top. At present qRound receives a value that int cannot hold, so the resulting position is not defined. With the limit in place, the left coordinate becomes 100 and the top stays 3000. That position is reachable, so the second step leaves it alone.

Checking in the constructor covers the stored values, but screens can also change while the program runs. A dialog that is hidden and shown again keeps its last position, which may have been on a monitor that is now unplugged. activate runs each time the dialog is shown, so I repeat the check there before the boxes are filled. It touches neither the boxes nor changed_, so the order that leaves OK disabled at the end is not affected. The constructor still needs its own check, so that a dialog destroyed without being shown does not write the unusable place back.

One consequence is deliberate. The destructor keeps writing the current position, so a recovered place replaces the one on the missing monitor, and reconnecting that monitor does not bring the old place back. Keeping both would need further stored keys or a flag for the recovery, which is too much for a small fixed-size dialog. The format and the names of the keys stay as they are.

Tests should pin four cases. A position far to the right of all screens ends at 100, 100 on a desktop whose screen covers the origin, and a huge finite left value falls back alone while a valid top is kept. An ordinary stored position survives construction, showing and destruction unchanged. Finally, a dialog moved off the screens while hidden is reachable again after the next show. The expected pixels depend on the DPI, so the tests should compare through twipsLeft and twipsTop and probably allow for rounding to whole pixels.

@@ -4,11 +4,19 @@
  * marks the dialog changed and enables OK, and OK copies the boxes back. Three options are stored
  * as numbers and UCase as a bool, so UCase passes through the two conversion functions on its way
  * in and out.
+ *
+ * The dialog is modal and Esc does nothing in it, so opened off every screen it would block the
+ * tool with nothing to be seen. A stored position is therefore checked against the screens, when
+ * it is read and again at each activation.
  */
 #include "ui/dialogs/frm_option.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <cmath>
 
 #include "settings/settings.h"
 #include "ui/windows/frm_option_def.h"
@@ -22,6 +30,55 @@
 
 // Any state other than 0 shows as ticked, as the box can only show two.
 void setState(QCheckBox* box, qint16 state) { box->setChecked(state != 0); }
+
+// Where the dialog opens when nothing usable is stored, in twips.
+constexpr int kDefaultLeft = 100;
+constexpr int kDefaultTop = 100;
+
+// A stored coordinate farther out than this is taken as damaged. The limit lies beyond any real
+// desktop and leaves room for the conversion to pixels within int.
+constexpr float kFarthestTwips = 1000000.0f;
+
+// The strip along the top edge that the user drags the dialog by, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// One stored coordinate in whole twips. The limit is tested before rounding, as qRound is
+// undefined for a value that int cannot hold.
+int readCoordinate(const char* key, int defaultTwips) {
+    const float twips = Placement_Read(key, defaultTwips);
+    if (std::fabs(twips) > kFarthestTwips)
+        return defaultTwips;
+    return qRound(twips);
+}
+
+// True when one screen shows enough of the top strip to take hold of it. The whole screen counts,
+// panels included, so that only a position that is really lost fails.
+bool isReachable(const DialogWindow* dialog) {
+    const QRect grip(dialog->pos(), QSize(dialog->width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->geometry());
+        if (seen.width() >= qMin(kGripWidth, grip.width()) && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a dialog that cannot be reached to the default place, or to the middle of the primary
+// screen where no screen covers the default place. A reachable dialog stays where it is.
+void bringOnScreen(DialogWindow* dialog) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(dialog))
+        return;
+    dialog->moveTwips(kDefaultLeft, kDefaultTop);
+    if (isReachable(dialog))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QPoint centred = area.center() - dialog->rect().center();
+    // A dialog larger than the screen keeps its top left corner in view.
+    dialog->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 }  // namespace
 
@@ -40,10 +97,12 @@
       btnCancel(built.require<QPushButton>("btnCancel")),
       btnInit(built.require<QPushButton>("btnInit")) {}
 
-// Only the position is restored and later saved; this dialog stores no size.
+// Only the position is restored and later saved; this dialog stores no size. A position that no
+// screen shows any more is replaced at once, so that it is not saved again.
 FrmOption::FrmOption(QWidget* parent) : DialogWindow(win::frmOptionDef(), nullptr, parent), ui_(built()) {
     Font_Apply();
-    moveTwips(qRound(Placement_Read("Option_Left", 100)), qRound(Placement_Read("Option_Top", 100)));
+    moveTwips(readCoordinate("Option_Left", kDefaultLeft), readCoordinate("Option_Top", kDefaultTop));
+    bringOnScreen(this);
     chkSubDir()->setText(QStringLiteral("サブディレクトリも圧縮する"));
     chkJibun()->setText(QStringLiteral("圧縮ファイルに現在のディレクトリ名を含む"));
 
@@ -55,6 +114,7 @@
     connect(btnCancel(), &QPushButton::clicked, this, &FrmOption::btnCancel_Click);
 }
 
+// Writes the present position, so a place found by bringOnScreen replaces the unusable stored one.
 FrmOption::~FrmOption() {
     Placement_Write("Option_Left", float(twipsLeft()));
     Placement_Write("Option_Top", float(twipsTop()));
@@ -69,6 +129,8 @@
 QPushButton* FrmOption::btnInit() const { return ui_.btnInit; }
 
 void FrmOption::activate() {
+    // The screens may have changed since the dialog was last up.
+    bringOnScreen(this);
     setState(chkSubDir(), SubDir);
     setState(chkHiddn(), Hiddn);
     setState(chkJibun(), Jibun);
